The row focus test enters a list or a table by Tab alone, while the view promises the same for Shift+Tab, for a shortcut, and for the window or a popup giving the focus back. A fault in one of those ways would leave a screen reader user without the current row, and the test would pass. Cover these ways for both kinds of view. Where events are told, also check that the view itself is heard before its row. A click in a table should be tried with another row already current, as well as with none.

The contract of `tellCurrentRowOnFocus` is wider than what this test exercises. It names Tab, a shortcut, and the window or a popup giving the focus back, and it says that the current row is told after the view in those cases. The test puts the focus on `v.before` and sends `Qt::Key_Tab`, so the view only ever receives `Qt::TabFocusReason` from the keyboard.

That matters because an implementation of this contract has to tell keyboard from mouse, and it probably does so by looking at the focus reason. A condition on the reason is easy to get wrong for one value while Tab keeps working. If popups were left out, a user closing a menu would hear the table again but not the row, and the present cases would all still pass.

The existing table of `entry` values is the right place for the new cases. The expectations after the focus moves are the same for each way in: the view has the focus, `currentIndex()` is the expected row, and the last focus event is that row. A second test would need a copy of the wait and its checks. I add a member `by` to `entry` with `Qt::TabFocusReason` as its default, so the present entries keep their meaning without being rewritten.

Shift+Tab needs something to come from. `viewWindow` has only a field before the view, so I give it a second `QLineEdit`, `after`. Qt's default Tab order follows the creation of the widgets, so `after` has to be constructed once the view exists. That is why it starts as `nullptr` and is created in the constructor body, next to `layout->addWidget(view)`, unlike `before` with its member initializer.

For the two Tab directions I send a real key, because the way Qt walks the focus chain is part of what the user does. For the shortcut, the window and the popup I call `v.view->setFocus(c.by)`. Opening a real popup or activating a second window would bring in the window manager and its timing, which differ between the offscreen platform and X. The view still receives a focus event that carries the reason in question, and the contract is stated in those terms. What this does not prove is that Qt picks that reason in each situation, but that is Qt's behaviour and not ours.

Take a table of three rows whose current row is 2. Under the present lines there is no way to ask for Shift+Tab at all: `keyClick` always goes to `v.before` with no modifier. Under the new lines the entry with `Qt::BacktabFocusReason` makes `back` true, so `from` is `v.after` and the key is sent with `Qt::ShiftModifier`. The view must then have the focus, the current index must be row 2, column 0, and the last name heard must be `行2列0`.

I choose the rows so that each way in says something. Shift+Tab into a list and a shortcut to a table start without a current row, which pins the fall back to the first row, `行0列0`. The remaining new entries stand on the second or third row, where landing on the first row by accident would fail. Each way is tried once with a list and once with a table, since Qt gives them different roles, `ListItem` and `Cell`.

There is also a gap in the order check. The failure text speaks of the row after the view, but the condition looks only at the last focus event. Suppose the events of type `Focus` consist of a single one named `行0列0`. The wait succeeds, and the object and role checks succeed too, although the view was never announced. I add a check that one of the focus events carries the view's own accessible name. The last event is already known to be the row, so finding the view among them means it came first.

I compare the name and not the object for that. The event for a row also has the view as its object, with the row given as a child, which is why the existing check expects `focus.back().object` to be `v.view`. The name tells the two apart, because both set-up functions name their view for a screen reader. I do not demand that the view is exactly the second to last event, because the contract does not say how many events Qt sends around it.

The click at the end starts only from a table without a current row. A leftover announcement of the previous row is most harmful when there is a previous row, so I run the click for `current` equal to -1 and to 1. In both runs the click goes to row 2, column 1, and the last focus event must be `行2列1`. With `current` at 1, a stale announcement would give `行1列0` as the last name and fail. The case without a current row stays exactly as strict as it is.

I keep the click to the table. The contract also covers lists, but for a click the row is probably told by Qt itself, and how Qt numbers the children of a `QListView` over a model with two columns would still have to be checked. Expecting a particular name there would rest on Qt's internals.

The spoken checks still run only when `accessibleEvents::live()` is true, so on the offscreen platform the new entries verify the focus widget and the current index, and the X run verifies what is heard. The file already uses `std::max` without including `<algorithm>`, and `std::any_of` adds a second use, so I include the header directly. The comments on `viewWindow` and on the test speak of Tab only, so they have to name the other ways as well.

@@ -1,6 +1,7 @@
 // The row a screen reader hears as the keyboard enters the window's lists and tables.
 #include "ui/accessibility/row_focus.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -22,12 +23,13 @@
 namespace selvane::ui {
 namespace {
 
-// A field before the view, so that Tab enters it as a user does.
+// A field on each side of the view, so that Tab and Shift+Tab enter it as a user does.
 struct viewWindow {
   QWidget window;
   QLineEdit* before = new QLineEdit(&window);
   QStandardItemModel model;
   QAbstractItemView* view = nullptr;
+  QLineEdit* after = nullptr;  // made once the view is: Tab goes in the order of creation
 
   viewWindow(int rows, int columns, bool table) {
     for (int r = 0; r < rows; ++r) {
@@ -47,13 +49,16 @@
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(before);
     layout->addWidget(view);
+    after = new QLineEdit(&window);
+    layout->addWidget(after);
     window.show();
     window.activateWindow();
   }
 };
 
-// Tab into a list or a table lands on its current row, the first when none is, and that row is
-// heard after the view itself; a list of one row says its row too. A click tells its own row.
+// Tab or Shift+Tab into a list or a table, a shortcut to it, and the window or a popup giving it the
+// focus back land on its current row, the first when none is, and that row is heard after the view
+// itself; a list of one row says its row too. A click tells its own row.
 TEST(RowFocus, TheRowTheKeyboardEntersOnIsHeardAfterTheView) {
   struct entry {
     const char* what;
@@ -61,21 +66,36 @@
     int rows;
     int current;  // -1: none yet
     QString heard;
+    Qt::FocusReason by = Qt::TabFocusReason;  // the way the focus enters
   };
   for (const entry& c : {entry{"a list without a current row", false, 3, -1, QStringLiteral("行0列0")},
                          entry{"a list of one row", false, 1, -1, QStringLiteral("行0列0")},
                          entry{"a list on its third row", false, 3, 2, QStringLiteral("行2列0")},
                          entry{"a table with a header", true, 3, -1, QStringLiteral("行0列0")},
-                         entry{"a table on its second row", true, 3, 1, QStringLiteral("行1列0")}}) {
+                         entry{"a table on its second row", true, 3, 1, QStringLiteral("行1列0")},
+                         entry{"Shift+Tab to a list", false, 3, -1, QStringLiteral("行0列0"), Qt::BacktabFocusReason},
+                         entry{"Shift+Tab to a table", true, 3, 2, QStringLiteral("行2列0"), Qt::BacktabFocusReason},
+                         entry{"shortcut to a list", false, 3, 1, QStringLiteral("行1列0"), Qt::ShortcutFocusReason},
+                         entry{"shortcut to a table", true, 3, -1, QStringLiteral("行0列0"), Qt::ShortcutFocusReason},
+                         entry{"window to a list", false, 3, 2, QStringLiteral("行2列0"), Qt::ActiveWindowFocusReason},
+                         entry{"window to a table", true, 3, 1, QStringLiteral("行1列0"), Qt::ActiveWindowFocusReason},
+                         entry{"popup to a list", false, 3, 1, QStringLiteral("行1列0"), Qt::PopupFocusReason},
+                         entry{"popup to a table", true, 3, 2, QStringLiteral("行2列0"), Qt::PopupFocusReason}}) {
     SCOPED_TRACE(c.what);
     viewWindow v(c.rows, 2, c.table);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&v.window));
     if (c.current >= 0) {
       v.view->selectionModel()->setCurrentIndex(v.model.index(c.current, 0), QItemSelectionModel::NoUpdate);
     }
-    v.before->setFocus(Qt::OtherFocusReason);
+    const bool back = c.by == Qt::BacktabFocusReason;
+    QLineEdit* from = back ? v.after : v.before;
+    from->setFocus(Qt::OtherFocusReason);
     accessibleEvents events;
-    QTest::keyClick(v.before, Qt::Key_Tab);
+    if (back || c.by == Qt::TabFocusReason) {
+      QTest::keyClick(from, Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+    } else {
+      v.view->setFocus(c.by);  // the reason alone, without a real shortcut, window or popup
+    }
     ASSERT_EQ(QApplication::focusWidget(), v.view);
     EXPECT_EQ(v.view->currentIndex(), v.model.index(std::max(c.current, 0), 0));
     if (!accessibleEvents::live()) continue;
@@ -89,18 +109,26 @@
     const auto focus = events.of(QAccessible::Focus);
     EXPECT_EQ(focus.back().object, v.view);
     EXPECT_EQ(focus.back().role, c.table ? QAccessible::Cell : QAccessible::ListItem);
+    const auto ofTheView = [&](const accessibleEvents::event& e) { return e.name == v.view->accessibleName(); };
+    EXPECT_TRUE(std::any_of(focus.begin(), focus.end(), ofTheView)) << "the view before its row";
   }
 
-  // A click gives the focus and its own row: nothing more is told after it.
-  viewWindow v(3, 2, true);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&v.window));
-  v.before->setFocus(Qt::OtherFocusReason);
-  accessibleEvents events;
-  const QRect third = v.view->visualRect(v.model.index(2, 1));
-  QTest::mouseClick(v.view->viewport(), Qt::LeftButton, {}, third.center());
-  QTest::qWait(20);
-  EXPECT_EQ(v.view->currentIndex(), v.model.index(2, 1));
-  if (accessibleEvents::live()) {
+  // A click gives the focus and its own row, even with another row current: nothing more is told
+  // after it.
+  for (const int current : {-1, 1}) {
+    SCOPED_TRACE(current < 0 ? "a click without a current row" : "a click away from the current row");
+    viewWindow v(3, 2, true);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&v.window));
+    if (current >= 0) {
+      v.view->selectionModel()->setCurrentIndex(v.model.index(current, 0), QItemSelectionModel::NoUpdate);
+    }
+    v.before->setFocus(Qt::OtherFocusReason);
+    accessibleEvents events;
+    const QRect third = v.view->visualRect(v.model.index(2, 1));
+    QTest::mouseClick(v.view->viewport(), Qt::LeftButton, {}, third.center());
+    QTest::qWait(20);
+    EXPECT_EQ(v.view->currentIndex(), v.model.index(2, 1));
+    if (!accessibleEvents::live()) continue;
     const auto focus = events.of(QAccessible::Focus);
     ASSERT_FALSE(focus.empty());
     EXPECT_EQ(focus.back().name, QStringLiteral("行2列1"));
